A query whose OPT record holds a broken option list is read as a good query today. The record's data length is checked against the end of the datagram, but the options inside it are not checked, so a cut-off option or one that claims more bytes than the record has goes unnoticed. The client then gets an ordinary reply instead of being told that its message is malformed. Such a version 0 record should be a format fault, with no EDNS payload recorded. Well-formed options must still be accepted and ignored, and other versions must still report a bad version.

read_opt treats everything behind the fixed part of the OPT record as one opaque block. It takes the RDLENGTH at at + 9, checks that this many bytes remain in the datagram, and returns at + FIXED + options. The existing comment says openly that the options are skipped, not parsed. Skipping what an option means is right for this server, but the code also skips whether the block is a list of options at all.

That is at odds with the function's own contract, which promises no offset when the record is malformed. It also contradicts the header, which states that every count and length in the datagram is checked against its end. An option has a length field of its own, and that is the one length nobody looks at. The result is that a message broken inside its OPT record gets the fault none, while one broken by a single stray byte after the record gets format.

A small query shows it. Take the one-letter name "a", which occupies 3 bytes after the 12-byte header, then 4 bytes of type and class, so the OPT record starts at offset 19. FIXED is 11. Let the version be 0, the RDLENGTH 4, and the data 00 0A 00 08: option code 10, announcing 8 bytes of value that are not there. The datagram is 34 bytes long. Under the present lines, 34 - 19 - 11 is 4, which is not below 4, so read_opt records the payload and returns 34. That equals the datagram's size, and the fault stays none.

With the new check, the same 4 bytes go to options_fill_record. The option header fits, since 4 bytes are available and 4 are needed. The length read from it is 8, but 0 bytes remain after the header, so the function returns false and read_opt returns no offset. dns_query_read already turns a missing offset into DnsQueryFault::format and resets edns_payload, so the refusal needs no new path there. The type and class have been read by then, so question_read stays true for such a query.

The other way to be broken is a tail too short for an option header. An RDLENGTH of 3 with the data 00 0A 00 is accepted today for the same reason as before. In the new loop, 3 is below OPTION_HEADER_BYTES, so it is refused before the length field is read. That order matters, because read16 requires the caller to have checked that both bytes lie within the span, and here the second length byte does not exist.

Valid lists must keep passing. An RDLENGTH of 0 never enters the loop and is accepted. An option with a length of 0 moves the position on by 4 bytes, so the loop always makes progress and cannot hang. An option code 10 with 8 bytes of value and an RDLENGTH of 12 ends exactly at 12. Several options in a row work the same way, and the list is good only when the last one ends where the record's data ends.

The version needs care. The layout of code, length and value is what version 0 defines, and a client speaking a later version could arrange its data differently. Judging that data by version 0 rules would turn a bad_version fault into format, and the client would no longer learn which part of its message the server does not support. So I check the options only when the version is 0. With version 1 and the data 00 0A 00 08, the result is bad_version both before and after, with the payload kept so that the reply still carries an OPT record.

The RDLENGTH check itself stays ahead of the version check, as it is now. Without it there is no known end of the record, whatever the version. It also makes the subspan safe, because at + FIXED + options_size is then known to lie within the datagram. The helper receives only the record's data, so an option cannot borrow bytes that follow the record.

I considered writing the walk directly in read_opt, working with offsets into the whole datagram. That would mix three bounds in one function: the datagram's end, the record's end and the option's end. A separate function over a span that is exactly the record's data has a single end to compare against, and each subtraction in it is easy to see as non-negative. I also considered interpreting particular options, for instance enforcing the length a known code should have. The server ignores options, so a rule about their content would refuse queries for something it never uses.

Callers see a difference only for queries that were malformed all along. The code that builds the answer passes rcode_of(query.fault) to dns_reply, so these clients should now get FORMERR, probably without any further change there. A forwarded query is declared to carry no options, so the fuzz target that reads a forwarded query back through dns_query_read should not run into the new check.

A few comments have to follow the behaviour. The one saying that the options are skipped, not parsed, becomes false, and the introduction at the top of the file should say that the layout is checked while the meaning is ignored. I also want the comment beside edns_payload.reset() to say when the reset matters: when stray bytes follow an OPT record that was itself good, because only then has read_opt stored a payload.

Tests should pin both broken shapes at version 0, the tail shorter than an option header and the length that runs past the record, each expecting format and no edns_payload. Beside them belong the accepted cases: no options, an option of length 0, and two options filling the record exactly. One more case should send the broken bytes with version 1 and expect bad_version with the payload present, since that is the distinction a later simplification would most easily lose. Any existing test that fills an OPT record with arbitrary bytes still has to be checked, because it would need a proper option list.

@@ -1,9 +1,11 @@
 /*
  * Parses one client query, and writes the server's replies and forwarded queries, in DNS wire
  * format. dns_query_read reads the header, then the single question through read_name, then an
- * optional OPT record through read_opt, and records a fault for anything it refuses. The builders
- * write through a Writer into a fixed DnsPacket, reusing the query's wire name and some of its
- * flags. Every field is big-endian, read by read16 and written by Writer's u16 and u32.
+ * optional OPT record through read_opt, and records a fault for anything it refuses. In an OPT
+ * record of version 0 the layout of the options is checked, and their meaning is ignored.
+ * The builders write through a Writer into a fixed DnsPacket, reusing the query's wire name and
+ * some of its flags. Every field is big-endian, read by read16 and written by Writer's u16 and
+ * u32.
  */
 #include "captive_dns/dns_message.h"
 
@@ -23,6 +25,9 @@
 constexpr uint16_t OWN_PAYLOAD = DNS_QUERY_MAX_BYTES;
 // The classic UDP size; a forwarded query never advertises less than this.
 constexpr uint16_t PLAIN_PAYLOAD = 512;
+// What precedes the value of each option in an OPT record: its code and the value's length, of 2
+// bytes each.
+constexpr size_t OPTION_HEADER_BYTES = 2 + 2;
 
 // The caller must already have checked that at + 1 lies within the span.
 uint16_t read16(std::span<const uint8_t> bytes, size_t at) {
@@ -120,8 +125,28 @@
     return at;
 }
 
+// Whether the data of a version 0 OPT record is a list of whole options that
+// ends exactly where the data ends. No options at all is such a list too.
+// The codes and the values are not looked at.
+bool options_fill_record(std::span<const uint8_t> data) {
+    size_t at = 0;
+    while (at < data.size()) {
+        // Neither subtraction can wrap: at is below the size here, and the header is stepped over
+        // only once it is known to fit.
+        if (data.size() - at < OPTION_HEADER_BYTES) return false;
+        // The length counts the value alone, without the option's header.
+        const size_t length = read16(data, at + 2);
+        at += OPTION_HEADER_BYTES;
+        if (data.size() - at < length) return false;
+        // An option may be empty. The header alone still moves at forward, so the loop ends.
+        at += length;
+    }
+    return true;
+}
+
 // The one record the additional section may hold: an OPT record. The
-// offset after it; none when it is malformed or of another type.
+// offset after it; none when it is malformed, its options included, or of
+// another type.
 std::optional<size_t> read_opt(std::span<const uint8_t> datagram, size_t at, DnsQuery& query) {
     // Root name, type, payload, extended rcode, version, flags, length.
     constexpr size_t FIXED = 1 + 2 + 2 + 1 + 1 + 2 + 2;
@@ -131,13 +156,19 @@
     if (read16(datagram, at + 1) != DNS_TYPE_OPT) return std::nullopt;
     const uint16_t payload = read16(datagram, at + 3);
     const uint8_t version = datagram[at + 6];
-    // The record's RDLENGTH; the options it covers are skipped, not parsed.
-    const size_t options = read16(datagram, at + 9);
-    if (datagram.size() - at - FIXED < options) return std::nullopt;
+    // The record's RDLENGTH: the bytes that all its options take together.
+    const size_t options_size = read16(datagram, at + 9);
+    if (datagram.size() - at - FIXED < options_size) return std::nullopt;
+    if (version != 0) {
+        // Another version may lay out its data in another way, so the options are not checked:
+        // the client is to learn that its version is the trouble.
+        query.fault = DnsQueryFault::bad_version;
+    } else if (!options_fill_record(datagram.subspan(at + FIXED, options_size))) {
+        return std::nullopt;
+    }
+    // A bad version keeps the payload, so the BADVERS reply still carries an OPT record.
     query.edns_payload = payload;
-    // A bad version keeps the payload, so the BADVERS reply still carries an OPT record.
-    if (version != 0) query.fault = DnsQueryFault::bad_version;
-    return at + FIXED + options;
+    return at + FIXED + options_size;
 }
 
 }  // namespace
@@ -174,12 +205,14 @@
     query.question_read = true;
     *at += 4;
     // The question is good. read_opt may still set bad_version, and that fault survives only if
-    // the datagram ends exactly after the OPT record.
+    // the datagram ends exactly after the OPT record. A malformed record, or one of version 0
+    // with malformed options, gives no offset and so becomes a format fault.
     query.fault = DnsQueryFault::none;
     if (additionals == 1) at = read_opt(datagram, *at, query);
     if (!at || *at != datagram.size()) {
         query.fault = DnsQueryFault::format;
-        // A FORMERR reply then carries no OPT record.
+        // A FORMERR reply then carries no OPT record. The payload is set here only when stray
+        // bytes follow an OPT record that read_opt accepted.
         query.edns_payload.reset();
     }
     return query;
